The unit tests check trusted URLs and site probe answers only while the standard site is the one in use. Add the same kind of checks for the IPv6 site as the selected site, so that a rule tied to the standard origin is noticed.

The trust test ends by checking that a URL on `build::ipv6SiteOrigin` is refused. That is right while the client reports the standard site, but nothing after it selects the IPv6 site and asks again. The probe test has the same bias: its loop and its transport error check both pass `standardSite` to `siteprobe::answers`. An implementation that compared with the standard origin, whatever site is selected or passed in, would satisfy these checks.

`RecordingShellClient::origin()` returns its `siteOrigin` field, so assigning `person->siteOrigin` is enough to change the selected site. `DesktopWeb` declares no member holding an origin, so it probably asks the client each time, and no page load or chooser is needed. I prefer this to going through the site sheet, because that would mix the probe flow into a test about URL comparison. I keep the new checks at the end of the existing test, so the standard-site checks run first and unchanged. The same shell then has to give the opposite answer for the same URL.

With the standard site selected, `trusted` gives false for the IPv6 origin followed by `/x`, and the present test stops there. After the switch, the same URL must give true, and the standard origin followed by `/x` must give false. Plain http to the IPv6 site stays refused. `isClientPage` is documented as trust plus one fixed path, so I also pin it on the IPv6 client page, on another page of that site and on the standard site's client page, which must no longer count.

For the probe, a 401 answer with the type `application/json` from the IPv6 origin must count for `ipv6Site`. When only the response URL changes to the standard origin, the answer must not count. Keeping the status and type fixed leaves the origin as the only possible cause of the refusal. These expectations follow from the header's rule of status 2xx or 401, a JSON media type and the site's own host and port, so production code does not have to change.

@@ -498,6 +498,16 @@
     EXPECT_FALSE(shell->trusted("http://" + site.substr(8) + "/x"));
     EXPECT_FALSE(shell->trusted(std::nullopt));
     EXPECT_FALSE(shell->trusted(std::string(build::ipv6SiteOrigin) + "/x"));
+    // Trust goes with the selected site: once that is the IPv6 site, its URLs are trusted, still
+    // over https only, and the standard site's no longer are. The client page test follows.
+    const std::string ipv6 = build::ipv6SiteOrigin;
+    person->siteOrigin = ipv6;
+    EXPECT_TRUE(shell->trusted(ipv6 + "/x"));
+    EXPECT_FALSE(shell->trusted("http://" + ipv6.substr(8) + "/x"));
+    EXPECT_FALSE(shell->trusted(site + "/x")) << "the site selected before";
+    EXPECT_TRUE(shell->isClientPage(ipv6 + "/netease.html"));
+    EXPECT_FALSE(shell->isClientPage(ipv6 + "/other.html"));
+    EXPECT_FALSE(shell->isClientPage(client)) << "the client page of the site selected before";
 }
 
 TEST_F(DesktopWebRules, NavigationTable) {
@@ -745,6 +755,14 @@
             result.response->headers.push_back({"Content-Type", c.type});
         EXPECT_EQ(siteprobe::answers(result, standardSite), c.answers) << c.what;
     }
+    // The IPv6 site is held to its own origin too: the same answer counts from there and does not
+    // count from the standard site.
+    HttpResult ipv6;
+    ipv6.response =
+        HttpResponse{401, ipv6Site + path, {{"Content-Type", "application/json"}}, -1};
+    EXPECT_TRUE(siteprobe::answers(ipv6, ipv6Site));
+    ipv6.response->url = standardSite + path;
+    EXPECT_FALSE(siteprobe::answers(ipv6, ipv6Site)) << "the standard site's answer";
     // A transport error carries no response and does not count.
     HttpResult failed;
     failed.error = HttpError{httperror::timedOut, "timed out"};
